When the Ads content is read, some mistakes are reported badly. A number or an SDK key of the wrong kind gets the reader's own problem and can then get a second one about a value nobody wrote, such as a key of 0 characters. An empty network name is accepted without a word and becomes Platform. A value the reader has already rejected should get no further problem, and an empty network name should be reported like any other unknown name. Authors fix content from this list, so it should match what they wrote.

The three checks here all run after a call to the reader, and they all have to answer the same question first: is the value I hold the one the author wrote, or a fallback the reader handed back? ContentReader records a missing field or one of the wrong kind by itself and returns a fallback so that reading can go on. A check that then tests the fallback is judging something that is not in the document. The present lines answer the question in two different ways, and neither is right.

ReadAtLeast and the SDK_KEY check ask whether the key is present. That covers a missing key, but not a key that is there with the wrong kind of value. Take a number read with least 1 where the document holds the text "three". Int records the wrong kind and returns its fallback, which is probably 0. The key is present and 0 is less than 1, so "must be 1 or more" is recorded as well. With an SDK_KEY of 12345, Text records the wrong kind and probably returns an empty string, so the length check adds a message ending in "found 0 characters". The author wrote neither a 0 nor an empty key.

ReadNetwork asks instead whether the text is empty. This avoids a second problem for a missing key or a wrong kind, but it also swallows a case that deserves a problem of its own. An empty string is a string, so by its contract Text has nothing to record, and ReadNetwork then skips ParseAdNetwork altogether. The result is Platform with no problem recorded, which means the asset loads and the chosen network is not one that anybody named.

The direct answer is whether the reader recorded anything during the read. Problems() exposes the collected list, so I can note its size before the call and compare it afterwards. I put that into a small local class, ReadCheck, which takes the count when it is constructed and whose Clean() tells whether the count is unchanged. The three checks then share one condition, and the reason for it is written down once.

I considered testing the JSON type next to contains, for example is_string before the SDK_KEY check. That would repeat the reader's idea of what counts as the right kind, and for numbers it would have to match how Int treats fractions, which still has to be checked. It would also miss the limits: Int applies Limits::ANY, so a number below -1e6 is recorded by the reader and would still get the "or more" message on top. Comparing the count covers these cases without knowing the reader's rules.

Under the new lines the text "three" leaves only the reader's problem, because Clean() is false and the range is not tested. An SDK_KEY of 12345 likewise keeps just the reader's problem. An empty network name passes Clean(), ParseAdNetwork returns false for it, and the existing message is recorded, ending in found "" with nothing between the quotes. A 0 with least 1 is still reported and still returned, and an SDK_KEY that is an empty string still fails the length check, since the reader has no complaint about either.

Missing keys need a moment's thought, because the contains tests go away. These reads have no way to mark a field as optional, so a missing key is recorded by the reader, Clean() is false and no second problem follows, just as before. The order matters too: the check must be constructed before the read, or it would count the reader's problem as an old one. The message texts and the returned values stay as they are. The one effect beyond the wording of a report is that a document with an empty network name now fails to load, since LoadAsset throws on any problem; that is the point of the change.

A test should pin the number of problems as well as their text: one for a number with least 1 given as text, one for a numeric SDK_KEY, and one for an empty network name. A missing key should give one problem in each of the three places. It is also worth putting two bad values in one document, so that an earlier problem is seen not to silence a later check.

@@ -18,20 +18,37 @@
 using Json = nlohmann::json;
 using R = ContentReader;
 
-// Empty text is not reported here and gives Platform.
+// Tells whether the reader has recorded a problem since this was made; make it just before a
+// read. The reader reports a missing key, a value of the wrong kind and a number beyond its
+// limits by itself, and may return a fallback. Checking that further would add a problem about
+// a value the author never wrote.
+class ReadCheck {
+public:
+    explicit ReadCheck(const R& reader) : _reader(reader), _before(reader.Problems().size()) {}
+    bool Clean() const { return _reader.Problems().size() == _before; }
+
+private:
+    const R& _reader;
+    const size_t _before;
+};
+
+// Text that names no network, empty text included, is reported and gives Platform.
 AdsManager::AD_NETWORK ReadNetwork(const Json& parent, const std::string& key, const std::string& place, R& reader) {
     AdsManager::AD_NETWORK network = AdsManager::AD_NETWORK::Platform;
+    const ReadCheck check(reader);
     const std::string text = reader.Text(parent, key, place);
-    if (!text.empty() && !ParseAdNetwork(text, network))
+    if (check.Clean() && !ParseAdNetwork(text, network))
         reader.Problem(R::Field(place, key), "expected \"Platform\", \"Admob\" or \"Applovin\", found \"" + text + "\"");
     return network;
 }
 
-// The range is checked only when the key is present, so a missing key gets no range problem on
-// top. With least 1, a stored 0 is reported and still returned.
+// The range is checked only on a number the reader had no problem with, so a missing key or a
+// value of the wrong kind gets no range problem on top. With least 1, a stored 0 is reported
+// and still returned.
 int ReadAtLeast(const Json& parent, const std::string& key, const std::string& place, int least, R& reader) {
+    const ReadCheck check(reader);
     const int v = reader.Int(parent, key, place);
-    if (parent.contains(key) && v < least) reader.Problem(R::Field(place, key), "must be " + std::to_string(least) + " or more");
+    if (check.Clean() && v < least) reader.Problem(R::Field(place, key), "must be " + std::to_string(least) + " or more");
     return v;
 }
 
@@ -50,6 +67,8 @@
     }
     if (const Json* applovin = reader.Object(document, "ApplovinController", "")) {
         const std::string at = "ApplovinController";
+        // Without this a key of the wrong kind would also be reported as one of 0 characters.
+        const ReadCheck keyCheck(reader);
         s.sdkKey = reader.Text(*applovin, "SDK_KEY", at);
         // The unsigned char matters: std::isalnum is undefined for the negative values a plain
         // char can hold. An empty key passes this test and is caught by the length check instead.
@@ -58,7 +77,7 @@
         });
         // The message gives the key's length but not its text, which keeps the key out of error
         // reports.
-        if (applovin->contains("SDK_KEY") && (s.sdkKey.size() != SDK_KEY_LENGTH || !wellFormed))
+        if (keyCheck.Clean() && (s.sdkKey.size() != SDK_KEY_LENGTH || !wellFormed))
             reader.Problem(R::Field(at, "SDK_KEY"), "expected " + std::to_string(SDK_KEY_LENGTH) +
                                                         " letters, digits and underscores, found " +
                                                         std::to_string(s.sdkKey.size()) + " characters");
